A group box caption that is longer than its side is drawn at full length. It runs over the corners of the frame, and a centred or right-aligned caption starts left of the box, so its first letters are lost. Captions should keep the usual 8-pixel margin at both ends of their side and always show their beginning. A horizontal caption that does not fit should end in an ellipsis, and a vertical one should be cut at the margin. If the side has no space between the margins, draw the frame without a caption. Captions that fit must look as they do now.

Paint measures the caption with DT_CALCRECT and takes the resulting width as w, whatever the size of the box. Nothing compares w with the side on which the caption stands. The placement code then moves a rectangle of that full length into position, and both the background fill and the text follow the rectangle. A caption that is too long therefore covers the corners of the frame, and how much of its beginning survives depends on its length and the alignment.

With W 185, M 3 and a caption 240 pixels wide, measuring gives a rectangle from 8 to 248. For alTopRight the offset is 185 - 3 - 8 - 248 = -74, so the caption lies from -66 to 174 and its first 66 pixels fall outside the box. For alTopCenter the left edge becomes (185 - 3 - 240) / 2 = -29 and the right edge 211, so text is lost at both ends. A left-aligned caption keeps its beginning but still runs over the right corner.

The limit I want is the side's length without the shadow, less CaptionOffset at either end. For the box above that is 185 - 3 - 16 = 166. I cut R to this length directly after measuring, before w is taken from it. R then runs from 8 to 174, the centring formula gives (182 - 166) / 2 = 8, and the right-aligned offset is 174 - 174 = 0. All three horizontal alignments end in the same place without any change to the placement formulas, because a shortened caption fills its room exactly. A caption 40 wide never reaches the limit and is still centred at 71.

For horizontal text DrawText can do the shortening itself through DT_END_ELLIPSIS. I pass that flag only when the measured width exceeds the room, so a caption that fits is drawn with the same flags as before. Building a shortened string by hand would mean handling accelerator marks, and perhaps multi-byte characters, in this code. DrawText already deals with both, and the text stored in the control stays whole.

Vertical captions are written with ExtTextOut, which has no ellipsis option. The call already passes ETO_CLIPPED with R, so a shorter R is enough to cut the text at the far margin. With H 105 and M 3 the room is 86 pixels, and a caption 120 long is placed as one of 86. The origin is computed together with R, so the caption should now begin inside the box in the left-hand cases too, where it probably starts below the bottom edge today. The cut can fall in the middle of a letter, which I accept because it leaves the text's encoding alone.

I considered putting the limit into GroupBoxVerticalCaptionRect, but that function answers where a caption of a given length stands, and tests call it directly with lengths of their own. Limiting w in Paint leaves its results alone and serves both directions with one comparison. The same reasoning covers TcxCustomGroupBox descendants such as the button group: if they paint through this Paint, they get the limit without further work.

A very small box needs its own answer. When the side less the shadow is 16 pixels or shorter, the room is zero, and placing an empty rectangle and writing into it would serve no purpose. I treat this like an empty caption: DrawFrame gets an empty rectangle and Paint returns, so the frame has no gap. With a little room left, DrawText may not have space for the complete ellipsis, but it clips to R because DT_NOCLIP is not among the flags.

A test should paint a 185-wide box with a long caption for the left, centre and right alignments and check that no text pixel lies outside columns 8 to 173 when there is a shadow. It should do the same along the height for a left-hand and a right-hand caption, where the beginning of the text must be present. A caption whose width equals the room exactly is the boundary case and must be drawn without an ellipsis. A box 16 pixels wide without a shadow should show an unbroken frame and no text.

@@ -39,6 +39,12 @@
 constexpr int CaptionOffset = 8;
 // The container's shadow lies this far below and right of its frame.
 constexpr int ShadowSize = 3;
+
+// The length a caption may take on a side Length long: CaptionOffset stays free at either end. A
+// side too short for both offsets has no room at all.
+int CaptionRoom(int Length) {
+    return std::max(Length - 2 * CaptionOffset, 0);
+}
 
 // The three tests below compare ranges, so they depend on the order of the enumerators. The top
 // alignments and alCenterCenter match none of them, which is why the chains that use them end in a
@@ -353,9 +359,11 @@
     // Measuring sets the right and bottom edges and leaves the left at CaptionOffset, so a
     // left-aligned caption is already in place afterwards.
     TRect R{CaptionOffset, 0, 0, ACanvas->TextHeight("Qq")};
+    // The shadow does not belong to the side, as in the placement below.
+    const int Room = CaptionRoom((G->IsVerticalCaption() ? H : W) - M);
     // The frame is still brought in by half a caption height, but an empty rectangle leaves no gap
-    // in it.
-    if (Caption.empty()) {
+    // in it. A side without any room for the caption is painted the same way.
+    if (Caption.empty() || Room == 0) {
         DrawFrame(TRect{});
         return;
     }
@@ -369,6 +377,11 @@
         DrawTextA(C->GetHandle(), Caption.c_str(), -1, &R, Flags | DT_CALCRECT);
         SetCaptionFont();
     }
+    // From here on w is the length the caption gets, which may be less than its text needs. R is
+    // cut before it is placed, so that the background, the themed frame's gap and the text all
+    // keep to the same limit.
+    const bool TooLong = R.Width() > Room;
+    if (TooLong) R.Right = R.Left + Room;
     const int w = R.Width(), h = R.Height();
     C->GetBrush()->SetColor(BackgroundColor);
     if (G->IsVerticalCaption()) {
@@ -381,11 +394,14 @@
         if (Themed) C->GetBrush()->SetStyle(bsClear);
         // DrawText does not support rotated fonts, hence ExtTextOut. ETO_OPAQUE fills R first and
         // so does for the classic look what the separate FillRect does for a horizontal caption.
+        // ExtTextOut knows no ellipsis either: ETO_CLIPPED cuts a caption that is too long at the
+        // end of R, and its beginning stays in view.
         ExtTextOutA(C->GetHandle(), Origin.X, Origin.Y, ETO_CLIPPED | (Themed ? 0u : ETO_OPAQUE), &R,
                     Caption.c_str(), static_cast<UINT>(Caption.size()), nullptr);
     } else {
         // With W 185, M 3 and w 40 the caption moves from 8 to (185 - 3 - 40) / 2 = 71 and ends at
-        // 111. Right-aligned it would end at 174, CaptionOffset before the shadow.
+        // 111. Right-aligned it would end at 174, CaptionOffset before the shadow. A shortened
+        // caption is 166 long and stays at 8 to 174 in either case.
         if (A == alTopCenter || A == alBottomCenter || A == alCenterCenter)
             OffsetRect(&R, (W - M - w) / 2 - R.Left, 0);
         if (A == alTopRight || A == alBottomRight) OffsetRect(&R, W - M - CaptionOffset - R.Right, 0);
@@ -400,7 +416,9 @@
         // whatever the theme drew.
         if (!Themed) C->FillRect(R);
         C->GetBrush()->SetStyle(bsClear);
-        DrawTextA(C->GetHandle(), Caption.c_str(), -1, &R, Flags);
+        // The ellipsis is asked for only when needed, so a caption that fits is drawn with the
+        // flags it was measured with.
+        DrawTextA(C->GetHandle(), Caption.c_str(), -1, &R, Flags | (TooLong ? DT_END_ELLIPSIS : 0));
     }
     // Undoes bsClear for whoever uses the canvas next. The early returns above come before the
     // brush style is touched.
